A negative LFO amount such as -0.5 leaves the LFO marked active, yet every block it renders is silent. Downward modulation is therefore impossible, while `isActive()` claims that the LFO is running. A negative amount should produce the same waveform turned upside down, at the depth given by its magnitude. The restart at phase 0 should follow the magnitude as well: going from 0 to -0.5 starts the shape afresh, and switching between -0.5 and 0.5 keeps a running LFO's phase. Output for positive amounts and the threshold for being active must stay as they are.

The problem is that two parts of the class disagree about what a negative amount means. `setAmount` sets `active` from `std::abs (newAmount) > threshold`, so -0.5 counts as active. The sample loop in `render` then computes `value` only when `amount > 0.0f` and uses 0.0 otherwise. The LFO therefore steps its fade and advances its oscillator for every sample, and multiplies the amount by zero. The comment above that line even states that such blocks output silence.

There are two ways to make these parts agree. One is to drop the absolute value, so that negative amounts become inactive. That would make the flag honest, but it would change what `isActive()` returns for -0.5, and the class would still have no way to modulate downwards. The other is to let the sign through. The absolute value in `setAmount` suggests that the magnitude was meant to decide activity, and the final multiplication by `amount` already inverts the output if it is given a real value. I choose the second way.

In `render` this means that `value` is always the oscillator value times `polarity` times the fade level. Take the square shape in its first half cycle, where it is 1, with the fade at full level and no smoothing. With an amount of -0.5, the present code picks 0.0 for `value` and writes a zero (a negative zero, strictly). The new code gets a `value` of 1 and writes -0.5. With an amount of 0.5, both versions evaluate the same expression and write 0.5, so positive amounts keep their exact results.

The existing `polarity` member looks like a tempting place for the sign, but it is the wrong one. `setShape` assigns 1.0f to it on every call, so a shape change during a note would silently turn an inverted LFO the right way up again. Taking the absolute value of the amount and storing the sign elsewhere would also add state that has to be kept in step. The amount already carries its sign, so I leave it there and say so next to the assignment in `setShape`.

The phase restart has the same blind spot. It fires when `amount <= threshold && newAmount > threshold`, which is a signed comparison. Going from 0 to 0.5 resets the phase, but going from 0 to -0.5 does not, because -0.5 is not greater than the threshold of 0.001. While negative amounts were silent nobody could hear this. Once they sound, an inverted LFO would start at whatever phase the oscillator happened to stop at, whereas an upright one starts at phase 0.

The signed comparison also fails in the other direction. Going from -0.5 to 0.5 satisfies it, so the phase jumps to 0 although the LFO was active before and after the change. Going from 0.5 to -0.5 does not satisfy it, so the two directions behave differently. If the rule compares magnitudes, 0 to -0.5 restarts the shape, and neither sign change does. The output still steps to its mirror image at a sign change, as it steps with any immediate change of amount, but the cycle itself continues.

I put the magnitude test into a small file-local function, `isAudible`, and build `startsFromSilence` on top of it. The activity flag and the restart rule then share one definition of loud enough and cannot drift apart again. The old state is still derived from `amount`, as the present condition does, and not from `active`. Both are protected members that a derived class could write, and I prefer not to make the restart depend on a different one. `threshold` is a protected constant of the class, so it is passed in as an argument.

The boundaries stay where they are. The comparison remains strict, so an amount of exactly `threshold` is inactive, as is its negative counterpart, and so is 0.0005. Inactive blocks still take the early branch that fills `out` with zeros. Values that are not finite still return before anything is stored. The unipolar square is worth a thought: inverted, it moves between 0 and the negative amount, which is what inverting a one-sided shape should give.

The callers I know of use positive amounts: a derived LFO sets 1.0, and the engine tests use 0.0005, 1.0 and 0.8. All of these give the same activity, the same restarts and the same samples as before. Whatever consumes the output probably copes with negative values already, since the sine and the saw swing below zero, but a consumer that relies on the unipolar square never being negative should be checked before it is given a negative amount.

A test should render two instances with the same shape and rate, one at 0.5 and one at -0.5, and expect each sample of the second to be the negated sample of the first. It should also check the oscillator's phase: 0 after going from 0 to -0.5, and unchanged after switching between -0.5 and 0.5 in either direction. A last case should change the shape at a negative amount and confirm that the output stays inverted, because that is the failure that storing the sign in `polarity` would cause.

@@ -1,9 +1,10 @@
 /*
  * Renders an LFO block by block: each sample steps the fade, advances the oscillator by one sample
- * and scales its value by polarity, fade level and amount. The setters check their input and pass
- * it on to the oscillator, the fade or the time unit. setAmount also keeps the active flag, and a
- * block rendered while inactive is all zeros. Queued parameter changes are applied only when a
- * block starts a step.
+ * and scales its value by polarity, fade level and amount. The amount is signed: its magnitude sets
+ * the depth, and a negative sign inverts the waveform. The setters check their input and pass it on
+ * to the oscillator, the fade or the time unit. setAmount also keeps the active flag, which depends
+ * on the magnitude alone, and a block rendered while inactive is all zeros. Queued parameter
+ * changes are applied only when a block starts a step.
  */
 #include "engine/TavLfoQueueable.h"
 
@@ -11,6 +12,24 @@
 
 namespace corvane
 {
+namespace
+{
+/** Whether an amount is large enough to be heard. Only the magnitude counts: the sign decides which
+    way up the waveform is, not how deep it is. */
+bool isAudible (float amount, float threshold) noexcept
+{
+    return std::abs (amount) > threshold;
+}
+
+/** Whether a change of amount starts a silent LFO. From 0 to 0.5 and from 0 to -0.5 it does. From
+    0.5 to 0.8 it does not, and neither does -0.5 to 0.5: the LFO is already running there, and
+    only the direction of its output changes. */
+bool startsFromSilence (float oldAmount, float newAmount, float threshold) noexcept
+{
+    return ! isAudible (oldAmount, threshold) && isAudible (newAmount, threshold);
+}
+} // namespace
+
 TavLfoQueueable::TavLfoQueueable (juce::AudioProcessorValueTreeState& parameterTree)
     : AudioProcessorBase (parameterTree, 44100.0f)
 {
@@ -51,6 +70,8 @@
     if (startsStep)
         processQueuedParameters (numSamples);
 
+    // The flag follows the amount's magnitude, so this branch takes amounts of either sign that are
+    // too small to be heard, and a larger negative amount goes on to the loop below.
     if (! active)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -62,9 +83,10 @@
     {
         fade.step();
         oscillator.advance (1);
-        // A negative amount beyond the threshold keeps the LFO active, but the value is 0 unless
-        // amount is positive, so such blocks output silence.
-        const double value = amount > 0.0f ? (double) (oscillator.getValue() * polarity) * fade.getLevel() : 0.0;
+        // The amount is applied with its sign, so a negative one inverts the waveform: a shape
+        // value of 1 at full fade level gives -0.5 for an amount of -0.5. The unipolar square then
+        // moves between 0 and the negative amount.
+        const double value = (double) (oscillator.getValue() * polarity) * fade.getLevel();
         out[i] = (float) (amount * value);
     }
 }
@@ -88,6 +110,8 @@
         default:                  break;
     }
 
+    // Polarity belongs to the shape. The inversion by a negative amount is not kept here, because a
+    // shape change would undo it; render takes it from the amount's sign.
     polarity = 1.0f;
     oscillator.setShapeClass (shapeClass);
 }
@@ -97,14 +121,14 @@
     if (! std::isfinite (newAmount))
         return;
 
-    // Phase resets only on an upward crossing: going from 0 to 0.5 restarts the shape, going from
-    // 0.5 to 0.8 does not.
-    if (amount <= threshold && newAmount > threshold)
+    // Phase resets only when the magnitude crosses the threshold upwards. The shape then starts at
+    // phase 0 whichever sign the amount has.
+    if (startsFromSilence (amount, newAmount, threshold))
         oscillator.setPhase (0.0);
 
     amount = newAmount;
-    // Uses the absolute value, so -0.5 counts as active.
-    active = std::abs (newAmount) > threshold;
+    // The magnitude decides, so -0.5 counts as active and renders an inverted waveform.
+    active = isAudible (newAmount, threshold);
 }
 
 void TavLfoQueueable::setFadeIn (float beats)
